Plugging the emulated device in considers just the ports in the first USB/IP virtual host controller's status file, and only the first free one. With further controllers loaded, their free ports go unused. If another process takes the chosen port first, the attach fails although others are free. A refused attach or detach also gives no cause, so missing permissions look like a broken controller.

Please consider the free high-speed ports of all controllers, and move on when a port turns out to be taken. If all are taken, report that no port is free. Other attach and detach failures should include the system's reason.

Today attachToVhci opens a single file, the status file under kVhci, and walks its lines until one has the hub "hs" and the state "004". It takes that line's number, breaks out of the loop, and bets the whole attach on that one port. Three weaknesses follow from this: the search covers one file, it keeps one candidate, and when the attach fails the error string names the port but not the cause.

The first weakness concerns machines where vhci-hcd runs more than one controller. The kernel puts the attributes of all of them into the directory of controller 0: status holds the first controller's ports, and status.1, status.2 and so on hold those of the others. The present code never opens those further files. Once the first controller's high-speed ports are in use, it reports "no free port on the virtual host controller" even if the second controller is empty.

The second weakness is a race. Reading the status and writing to attach are two separate steps, and any other USB/IP user on the machine can claim the port in between. The kernel answers such a write with EBUSY on current versions, and the intended reaction is to try another free port. The present code cannot do that, because it has forgotten every other port by the time it writes, so it gives up with the "refused the device" message.

The third weakness is what the user reads afterwards. The attach goes through a std::ofstream, and all that survives is the boolean attached. If the process may not write to the file, the stream fails to open, the output does nothing, and the message still says that the controller refused the device. Running without root rights is probably the most common mistake here, and the text points in the wrong direction. detachFromVhci has the same gap: it says "could not detach port" and stops there.

I separate the scan from the choice. scanVhciPorts goes through the status files in order, starting with the plain status name, and stops at the first one that does not open. It returns whether the first file existed at all, together with every free high-speed port in the order found. The existing message about modprobe vhci-hcd therefore still belongs to exactly the case where the first status file cannot be opened, and an empty list gives the existing text about no free port.

I considered reading the number of controllers from another attribute or listing the directory. Both need more parsing and one more assumption about the kernel. The status files are numbered without gaps, so opening them until one is missing is enough, and on a machine with one controller it costs one failed open. A single loop that scans and attaches at once would also work, but it would mix file parsing with socket ownership, and the close calls are easier to get right when the candidates are known before the pair exists.

The port numbers in the further files count on across controllers, and all attach requests go to the same attach file in the first directory. So a number taken from status.1 can be written exactly like one from status, without any offset. This is a property of the kernel interface, and I want to confirm it on a machine with two controllers loaded.

Take a first file whose high-speed lines all show state 006, and a status.1 containing "hs  0016 004". Under the present lines no line matches, port stays -1, and the call returns -1 with the no-free-port text. Under the new lines the scan skips the 006 entries, collects 16 from the second file, writes "16", the descriptor, 65538 and 2 to attach, and on success sets port to 16.

Now take one file with ports 0 and 1 both in state 004, where another process claims port 0 right after the scan. At present the code writes port 0, fails, and returns -1 with "refused the device on port 0". With the new loop, plugIntoPort returns EBUSY for port 0, the loop goes on to port 1, and the caller gets port 1. When nothing interferes, port 0 is still chosen, because the list keeps the order of the lines.

Only EBUSY moves the search on. A permission error or a rejected argument would very likely repeat on each port, so trying them all would only delay the report. If every candidate answers EBUSY, the accurate description is that no port is free, so I reuse that text instead of blaming the last port tried. A very old kernel that answers a taken port with EINVAL would still fail at once, though now with the reason in the message.

To obtain a dependable errno I replace the output streams with a small writeVhci helper around open and write. The standard does not promise that a stream leaves errno meaningful after a failed flush, so printing errno behind the ofstream would be guesswork. The helper sends the request in a single write, as the attach file expects, retries on EINTR like the socket code does, and reports a short write as EIO. It saves errno before closing the descriptor, since close may overwrite it.

The socket pair needs care because several attempts now share it. I create it once, and the kernel drops its reference when it refuses a request, so pair[1] can be offered again to the next port. It is closed once after the loop, whether or not the attach worked. On failure pair[0] is closed too, and port is still the -1 set at the start, because I assign it only after success. The caller in main therefore still sees the same contract: a descriptor with a valid port, or -1 with error filled in.

Parsing the number changes slightly as well. std::stoi throws if the second field is not a number, and that exception would leave a function that otherwise reports failure through error. portNumber uses std::from_chars and gives -1 for anything that is not entirely a non-negative decimal number, and such a line is skipped. "0000" and "0016" still read as 0 and 16. The heading line never gets that far, because its first field is not "hs".

A check on a machine with the module loaded should pin down four things: that a device lands on the second controller when the first is full, that a port taken after the scan leads to the next one, that an attach without write permission ends its message with the system's reason, and that detaching an unused port does so too. The path is a fixed constant, so these cases need the real controller, and the race needs a second process attaching in a loop. The beginnings of the refused and detach messages stay as they are, so anything matching on those prefixes still works, while a comparison with the full text has to allow for the appended reason.

@@ -2,18 +2,20 @@
  * Serves one emulated HID device over a USB/IP stream. handleOne reads one command header and
  * answers it. Control requests on endpoint 0 are answered from the descriptors built here or
  * passed to the HidFunction as feature reports, and OUT reports go to its output. IN submits wait
- * in m_pendingIn until sendInput has a report for the oldest one. attachToVhci hands one end of a
- * socket pair to the kernel's virtual host controller and returns the other end for the device to
- * own.
+ * in m_pendingIn until sendInput has a report for the oldest one. attachToVhci gathers the free
+ * ports of all the kernel's virtual host controllers, hands one end of a socket pair to the first
+ * port that is still free and returns the other end for the device to own.
  */
 #include "UsbIpDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <utility>
 #include <sstream>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,8 +40,15 @@
 constexpr uint16_t kMaxPacket = 64;
 // A transfer longer than any this device takes is a broken peer.
 constexpr int32_t kMaxTransfer = 4096;
+// What the attach file is told about the device: bus 1, device 2, and the speed.
+constexpr uint32_t kDeviceId = (1u << 16) | 2u;
 constexpr int kFullSpeed = 2;
+// The first controller's directory holds the status, attach and detach files for all controllers.
 const char* const kVhci = "/sys/devices/platform/vhci_hcd.0";
+// How a status line names the hub for devices up to high speed, and the state of a free port.
+const char* const kHighSpeedHub = "hs";
+const char* const kPortFree = "004";
+const char* const kNoFreePort = "no free port on the virtual host controller";
 
 uint32_t be32(const uint8_t* p)
 {
@@ -61,6 +70,100 @@
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What the status files of the virtual host controllers say.
+struct VhciPorts
+{
+    bool present = false;       // the first controller's status file could be opened
+    std::vector<int> freePorts; // first controller first, each in the order of its lines
+};
+
+// The first controller's ports are listed in "status", those of further controllers in "status.1",
+// "status.2" and so on.
+std::string vhciStatusPath(int controller)
+{
+    std::string path = std::string(kVhci) + "/status";
+    if (controller > 0)
+        path += "." + std::to_string(controller);
+    return path;
+}
+
+// The port number that text consists of, or -1 when it is anything but a decimal number.
+int portNumber(const std::string& text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0)
+        return -1;
+    return number;
+}
+
+// Appends the free high-speed-hub ports of one status file. Such a line starts with the hub, the
+// port number and the state, as in "hs  0000 004 ..."; the numbers count on across controllers.
+void collectFreePorts(std::istream& status, std::vector<int>& freePorts)
+{
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string hub;
+        std::string number;
+        std::string state;
+        fields >> hub >> number >> state;
+        // The heading, the ports of other hubs and the ports in use are skipped, and so are lines
+        // that do not split into these fields.
+        if (hub != kHighSpeedHub || state != kPortFree)
+            continue;
+        const int port = portNumber(number);
+        if (port >= 0)
+            freePorts.push_back(port);
+    }
+}
+
+// The status files are numbered without gaps, so the first one missing ends the scan.
+VhciPorts scanVhciPorts()
+{
+    VhciPorts ports;
+    for (int controller = 0;; ++controller) {
+        std::ifstream status(vhciStatusPath(controller));
+        if (!status)
+            return ports;
+        ports.present = true;
+        collectFreePorts(status, ports.freePorts);
+    }
+}
+
+// Passes one request to the controller's attach or detach file. Returns 0 or the errno value of
+// the failure, which a stream would not report dependably.
+int writeVhci(const char* attribute, const std::string& request)
+{
+    const std::string path = std::string(kVhci) + "/" + attribute;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The kernel takes each write as a whole request, so a short one is a failure and the rest is
+    // not sent after it.
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, request.data(), request.size());
+    } while (n < 0 && errno == EINTR);
+    int failure = 0;
+    if (n < 0)
+        failure = errno;
+    else if (static_cast<size_t>(n) != request.size())
+        failure = EIO;
+    ::close(fd);
+    return failure;
+}
+
+// Offers the kernel's end of the socket pair to one port. The request holds the port, the
+// descriptor, the device id and the speed. Returns 0 or an errno value, EBUSY for a port in use.
+int plugIntoPort(int port, int kernelEnd)
+{
+    std::ostringstream request;
+    request << port << ' ' << kernelEnd << ' ' << kDeviceId << ' ' << kFullSpeed;
+    return writeVhci("attach", request.str());
 }
 
 } // namespace
@@ -332,28 +435,13 @@
 int attachToVhci(int& port, std::string& error)
 {
     port = -1;
-    std::ifstream status(std::string(kVhci) + "/status");
-    if (!status) {
+    const VhciPorts ports = scanVhciPorts();
+    if (!ports.present) {
         error = "no USB/IP virtual host controller (modprobe vhci-hcd)";
         return -1;
     }
-    // "hs  0000 004 ..." : a high-speed-hub port whose state is free (4)
-    std::string line;
-    while (std::getline(status, line)) {
-        std::istringstream fields(line);
-        std::string hub;
-        std::string number;
-        std::string state;
-        fields >> hub >> number >> state;
-        // The first matching port is used, and lines that do not split into these fields leave hub
-        // or state empty and are skipped.
-        if (hub == "hs" && state == "004") {
-            port = std::stoi(number);
-            break;
-        }
-    }
-    if (port < 0) {
-        error = "no free port on the virtual host controller";
+    if (ports.freePorts.empty()) {
+        error = kNoFreePort;
         return -1;
     }
     int pair[2];
@@ -361,28 +449,37 @@
         error = std::string("socketpair: ") + std::strerror(errno);
         return -1;
     }
-    std::ofstream attach(std::string(kVhci) + "/attach");
-    // In a single write, the attach file gets the port, the descriptor of the kernel's end, the
-    // device id (1 << 16) | 2 and the speed.
-    attach << port << ' ' << pair[1] << ' ' << ((1u << 16) | 2u) << ' ' << kFullSpeed << std::flush;
-    const bool attached = static_cast<bool>(attach);
-    ::close(pair[1]); // the kernel holds its own reference now
-    if (!attached) {
+    // Another process can take a port between the scan and the attach. The controller then answers
+    // EBUSY and the next free port is tried. Any other failure is taken to hold for every port and
+    // ends the search.
+    int failure = EBUSY;
+    int tried = -1;
+    for (const int candidate : ports.freePorts) {
+        tried = candidate;
+        failure = plugIntoPort(candidate, pair[1]);
+        if (failure != EBUSY)
+            break;
+    }
+    ::close(pair[1]); // once attached, the kernel holds its own reference
+    if (failure != 0) {
         ::close(pair[0]);
-        error = "the virtual host controller refused the device on port " + std::to_string(port);
-        port = -1;
+        if (failure == EBUSY)
+            error = kNoFreePort; // all of them were taken since the scan
+        else
+            error = "the virtual host controller refused the device on port " + std::to_string(tried) +
+                    ": " + std::strerror(failure);
         return -1;
     }
+    port = tried;
     // The caller gets the end the kernel did not receive and owns it from here on.
     return pair[0];
 }
 
 bool detachFromVhci(int port, std::string& error)
 {
-    std::ofstream detach(std::string(kVhci) + "/detach");
-    detach << port << std::flush;
-    if (!detach) {
-        error = "could not detach port " + std::to_string(port);
+    const int failure = writeVhci("detach", std::to_string(port));
+    if (failure != 0) {
+        error = "could not detach port " + std::to_string(port) + ": " + std::strerror(failure);
         return false;
     }
     return true;
